The tests of moving a finished message into place exercise only link_or_rename, which flushes the directory for each file. link_or_rename_unsynced, the cheaper move for a caller that moves several files and flushes once, has no cases beside them. Please cover its contract here: a successful move keeps the old name and reports a link, several files can be moved before one directory flush, and a taken name, a missing source or directory, and a second file system make it fail without harm. Also check that link_or_rename leaves the moved file with a single name.

The move tests run link_or_rename and nothing else. That function does the whole job for one file: it makes the new name, flushes the directory and removes the old name. For a single message this is right, but the flush is the expensive step, and a caller with several files would pay for it once per file. The program has link_or_rename_unsynced for that caller, and the tests around link_or_rename say nothing about it.

This is a test file, so there is no hot path in it to make faster. What I can do for performance here is to protect the cheap path. Someone who tunes the batch move later needs checks that fail when a shortcut breaks its contract. The likely mistakes are removing the old name too early, replacing a message that is already there, and reporting the wrong kind of move.

The contract is stated where the function is declared. It makes a hard link that never replaces an existing name, falls back to a rename across devices, and tells through *renamed which of the two happened. After a link, the caller removes the old name, and only once the directory is flushed. On failure it returns -1 with the errno of link or rename, and nothing has moved. I expect exactly this and no more. In particular, I do not check *renamed after a failure, because no value is promised for that case.

The main difference between the two moves shows in the state right after success. Take current holding "message" and a free final_path. After link_or_rename the old name is gone and final_path has the original inode. After link_or_rename_unsynced both names must exist and share that inode, the link count must be 2, and renamed must be false. I start renamed at true, so a call that forgets to set it fails the check instead of passing by luck.

The inode alone does not tell how many names a file has, so I want the link count as well. A small helper, links_of, fits next to inode_of and follows its pattern: a failed status query is recorded as a test failure, and the zeroed status makes the result 0. It uses lstat rather than stat, because the question is about the entry at the path itself. With a symbolic link in that place, stat would report the count of its target.

The same helper sharpens the existing test of link_or_rename. That test already checks that current no longer exists and that the inode is unchanged. With a count of 1 on final_path it also shows that no other name for the message is left anywhere, for example under a temporary name that a changed implementation might use on the way.

The batch itself deserves a test in the order a real caller has to follow. Three files named "1", "2" and "3" get the same names in a new directory, then sync_directory runs once on that directory, and only then are the old names unlinked. Afterwards the directory must list the three names, each file must hold its own text, such as "message 2", and each must have a link count of 1. Because the texts differ, two files swapped by mistake would show. Each unlink must also succeed, which proves that the old name was still there after the flush.

For the failures I prefer to extend the existing tests instead of copying them. In never_replaces_an_existing_name both calls can run against the same pair of files, since the first must leave everything as it was. With final_path holding "earlier message", the second call must also give -1 and EEXIST. The content checks that follow then judge both calls together: current still reads "message" and final_path still reads "earlier message".

The test for a missing source or directory works the same way. A source named absent gives ENOENT from both functions, and the check that final_path does not exist comes after both. A destination under no/such gives ENOENT as well, and the final check that current still reads "message" covers all four failed calls. This last part matters most for the batch form, because its caller still relies on the old name when a move fails.

The cross-device test needs more care with order. It saves errno at once and removes its scratch directory before judging anything, so that a failed check cannot leave files in /dev/shm. I run the second call right after the first errno has been saved, save its own result and errno, and only then ask whether the other name exists. That makes the existing moved check cover both functions. Both must give -1 and EXDEV, because the fallback rename fails on Linux in the same way as the link. The test is still skipped where /dev/shm is no second file system.

I considered counting the flushes by interposing fsync, the way this kind of test could intercept a library call. That would prove directly that the batch move does not flush. However, such a definition applies to the whole test binary, and it could clash with another one linked into it, which I would have to check first. The observable contract is worth pinning without that risk. So these tests do not show that the function skips the flush; they show that a caller can safely do the flush once for several files.

Nothing in the program changes, and each existing check stays as it is. The comment at the top names link_or_rename as the only move covered, so it has to mention the batch form too. The new cases need no further include, since sync_directory and link_or_rename_unsynced are declared together with link_or_rename, and the directory and file helpers come from the shared test support.

@@ -1,5 +1,6 @@
 // Tests of the opens that refuse symbolic links (open_verified, open_verified_follow), the reading
-// of link texts, and the move of a finished file into place (link_or_rename).
+// of link texts, and the move of a finished file into place (link_or_rename, and
+// link_or_rename_unsynced for several files that share one flush).
 #include "maildir/maildir.h"
 #include "support/test_support.h"
 
@@ -83,6 +84,15 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << errno_text(errno);
     return st.st_ino;
+}
+
+// The number of names (hard links) of the file at path. Uses lstat, so a symbolic link counts for
+// itself. A failure is recorded as in inode_of, and the result is then 0.
+nlink_t links_of(const std::string &path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << errno_text(errno);
+    return st.st_nlink;
 }
 
 // dir must stay declared first, because the other members' initialisers build on it. link_path is
@@ -443,6 +453,50 @@
     EXPECT_FALSE(exists(current));
     EXPECT_EQ(read_file(final_path), "message");
     EXPECT_EQ(inode_of(final_path), ino) << "the same file, not a copy";
+    EXPECT_EQ(links_of(final_path), 1u) << "another name of the file stayed";
+}
+
+// The new name may not survive a crash until the caller has flushed its directory, so the old one
+// must still be there when the call returns.
+TEST_F(link_or_rename_test, unsynced_move_adds_the_new_name_and_keeps_the_old_one)
+{
+    ino_t ino = inode_of(current);
+    // Starts with the wrong answer, so that a call that never sets it is noticed.
+    bool renamed = true;
+    ASSERT_EQ(link_or_rename_unsynced(current.c_str(), final_path.c_str(), &renamed), 0)
+        << errno_text(errno);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(read_file(current), "message");
+    EXPECT_EQ(inode_of(current), ino);
+    EXPECT_EQ(inode_of(final_path), ino) << "the same file, not a copy";
+    EXPECT_EQ(links_of(final_path), 2u);
+}
+
+// The order a caller with several files follows: all moves, one flush, then the old names.
+TEST_F(link_or_rename_test, unsynced_moves_of_several_files_share_one_flush)
+{
+    const std::string names[] = {"1", "2", "3"};
+    std::string into = dir / "new";
+    ASSERT_EQ(mkdir(into.c_str(), 0700), 0);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        // Different texts show a file that ended up under the name of another.
+        write_file(dir / name, "message " + name);
+        bool renamed = true;
+        ASSERT_EQ(link_or_rename_unsynced((dir / name).c_str(), (into + "/" + name).c_str(),
+                                          &renamed),
+                  0)
+            << errno_text(errno);
+        EXPECT_FALSE(renamed);
+    }
+    ASSERT_EQ(sync_directory(into.c_str()), 0) << errno_text(errno);
+    for (const std::string &name : names)
+        EXPECT_EQ(unlink((dir / name).c_str()), 0) << name << ": " << errno_text(errno);
+    EXPECT_EQ(list_dir(into), (std::vector<std::string>{"1", "2", "3"}));
+    for (const std::string &name : names) {
+        EXPECT_EQ(read_file(into + "/" + name), "message " + name);
+        EXPECT_EQ(links_of(into + "/" + name), 1u);
+    }
 }
 
 TEST_F(link_or_rename_test, never_replaces_an_existing_name)
@@ -451,6 +505,10 @@
     EXPECT_EQ(link_or_rename(current.c_str(), final_path.c_str()), -1);
     // EEXIST has to end the call: going on to a rename would replace the earlier message.
     EXPECT_EQ(errno, EEXIST);
+    bool renamed = false;
+    EXPECT_EQ(link_or_rename_unsynced(current.c_str(), final_path.c_str(), &renamed), -1);
+    EXPECT_EQ(errno, EEXIST);
+    // Read after both calls, so neither may have touched the files.
     EXPECT_EQ(read_file(current), "message");
     EXPECT_EQ(read_file(final_path), "earlier message");
 }
@@ -458,9 +516,14 @@
 TEST_F(link_or_rename_test, reports_a_missing_source_or_directory)
 {
     EXPECT_EQ(link_or_rename((dir / "absent").c_str(), final_path.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    bool renamed = false;
+    EXPECT_EQ(link_or_rename_unsynced((dir / "absent").c_str(), final_path.c_str(), &renamed), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(exists(final_path));
     EXPECT_EQ(link_or_rename(current.c_str(), (dir / "no/such").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(link_or_rename_unsynced(current.c_str(), (dir / "no/such").c_str(), &renamed), -1);
     EXPECT_EQ(errno, ENOENT);
     // The source must survive a failed move, as it is the only copy of the message.
     EXPECT_EQ(read_file(current), "message");
@@ -486,10 +549,15 @@
     // Saved at once, because exists and remove_tree may change errno. The results are all gathered
     // before the cleanup and judged after it.
     int err = errno;
+    bool renamed = false;
+    int unsynced_rc = link_or_rename_unsynced(current.c_str(), other.c_str(), &renamed);
+    int unsynced_err = errno;
     bool moved = exists(other);
     remove_tree(templ);
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(err, EXDEV);
+    EXPECT_EQ(unsynced_rc, -1);
+    EXPECT_EQ(unsynced_err, EXDEV);
     EXPECT_FALSE(moved);
     EXPECT_EQ(read_file(current), "message");
 }
